While a scan runs, each health report rebuilds the line under the grid even when it concerns another row, and each link-state report replaces the online cell even when the state is the same. Reports that change nothing shown should skip this work, so many systems scan cheaply.

The scan reports a system's health after each of its steps, so `setSystemHealth` and `setOnlineCell` are the window's busiest entry points. `setSystemHealth` always ends in `showSelectedHealth()`, whichever row was updated. `setOnlineCell` always allocates a `QTableWidgetItem` and hands it to `setItem`, which destroys the old item and makes the view refresh the cell, even if the text and colour are identical. In a steady scan most of that work probably reproduces what is already there.

For the health line, the test is whether `system` is the grid's current row. That alone would alter one case: if the line is blank while a row is already current, a report for another system draws it today. I therefore also redraw while `health_` is empty. With row 2 current and its line drawn, a report for row 5 rebuilds row 2's line today; with the check it only stores row 5's health and sets its tips. A report for row 2 still redraws. This relies on the line depending only on the serial number and the stored health, which are all `HealthLine` receives; I should still check that it does not consult the clock.

For the online cell, I compare the text and the foreground brush with the item in place and return when both match. Updating the existing item in place would also avoid the allocation, but an item made by the grid's row filling may carry formatting that a fresh one lacks, so I keep the replacement for real changes. Going from on line to on line creates a new black item today and leaves the cell alone afterwards; going from on line to offline still installs a new red item. A missing or blank item does not match, so the first report fills it as before.

One effect is noticeable: an unchanged online cell keeps its tool-tip, whereas today the new item has none until the next health report. A test should pin down that the same item survives a repeated state, that a changed state updates text and colour, and that a report for another row leaves the selected row's line intact.

@@ -139,8 +139,10 @@
         if (QTableWidgetItem* item = grid_->item(system, c))
             item->setToolTip(tip);
     }
-    // The updated row may be the selected one, so the line under the grid is redrawn.
-    showSelectedHealth();
+    // The line under the grid belongs to the current row, so a report for another row leaves it as
+    // it is. A blank line is still redrawn on any report: the current row may not be drawn yet.
+    if (system == grid_->currentRow() || health_->text().isEmpty())
+        showSelectedHealth();
 }
 
 void Mainfrm::showSelectedHealth() {
@@ -177,10 +179,16 @@
 void Mainfrm::setOnlineCell(int system, scan::LinkState state) {
     if (system < 0 || system >= grid_->rowCount())
         return;
-    // Every call puts a new item in the cell: black for on line, red for the other states.
+    // Black for on line, red for the other states.
     const OnlineCell cell = onlineCell(state);
+    const QBrush colour = cell.red ? QBrush(Qt::red) : QBrush(Qt::black);
+    // Most reports repeat the state already shown: the cell then keeps its item and tool-tip, and
+    // the view has nothing to repaint.
+    const QTableWidgetItem* shown = grid_->item(system, OnlineColumn);
+    if (shown != nullptr && shown->text() == cell.text && shown->foreground() == colour)
+        return;
     auto* item = new QTableWidgetItem(cell.text);
-    item->setForeground(cell.red ? QBrush(Qt::red) : QBrush(Qt::black));
+    item->setForeground(colour);
     grid_->setItem(system, OnlineColumn, item);
 }
 
